In `quantise_net`, the accumulator unit, the integer biases and the requantisation multiplier are worked out separately for the first, second and output layers, with the same arithmetic written three times. The output layer also quantises its weights into a temporary array and copies them over, while the first layer fills its destination directly. A correction to one layer can easily miss the others, and the quantised network would then be wrong without any error. Please have this arithmetic stated once and the output layer handled like the first. Successful results and error messages must stay exactly as they are.

For each layer, `quantise_net` needs three related things once the s8 weights exist. The first is the accumulator unit, which is the input scale times the weight scale. The second is the biases expressed in that unit, and the third is the multiplier that takes the accumulator to the layer's output scale. The present code computes these as `acc1`, `acch` and `acc2`, each with its own bias loop and its own `make_requant` call. The weight step is already shared through the `weights` lambda, so this arithmetic is the part that still exists in three copies.

The repetition matters because the bias and the multiplier must rest on the same unit. If someone divides a layer's biases by one product and builds its multiplier from another, nothing fails to compile and no check on the scales need notice. The layer simply gives wrong s16 values. With separate variables and similar member names, such as `w1_scale`, `wh_scale` and `w2_scale`, that slip is easy to make. I want one function that computes the unit once and uses it for both, so that the two cannot disagree within a layer.

I put that in `quantise_accumulator`, next to `quantise_bias`. It takes the float biases and the three scales, fills the int32 biases and returns the `Requant`. I pass `QScale` objects instead of doubles, because the callers then only name the scales and the multiplication and division stay in one place. `quantise_bias` remains as the single-value step, since its rounding and saturation are already separate and correct. I also considered folding the weights into the same function, but the lambda already shares that step together with its error line, and a combined function would need many more parameters for little gain.

The order of the floating-point operations has to stay the same, because the quantisation is meant to be deterministic and the results end up in a model that is compared exactly. The new function multiplies input scale by weight scale, divides each bias by that product, and divides the product by the output scale. Those are the same double operations in the same order as today, so I expect identical integers, not merely close ones.

As an example, take an input scale of 0.5, a weight scale of 0.25, an output scale of 0.25 and biases 1.0 and -0.3. Today the unit is 0.125, the biases become 8 and -2 because -2.4 rounds to -2, and `make_requant` receives 0.5. Under `quantise_accumulator` the unit is again 0.125, the biases are again 8 and -2, and `make_requant` again receives 0.5.

The output layer needs a little more care, because it has `kOutputDim` rows and only `kLogits` of them are trained. Today its weights go into `w2small` and are then copied to the front of a zeroed `q->w2`. Since rows lie one after another, the weights can be quantised straight into the front of that zeroed array, which is what the first layer already does with `q->w1`. The biases come back with as many entries as `net.b2` has, so I resize `q->b2` to `kOutputDim` afterwards with zeros. With the two example biases this gives 8, -2 and then zeros. This also holds when `q` contained another network before, because the function first shrinks the array to the trained entries and the later growth fills with zeros.

Two small differences are worth knowing. If an output weight is not finite, `q->w2` is already sized when -1 is returned, whereas today it is left alone; callers such as the command-line tool treat that return as failure, so the contents should not matter. The first layer's bias count also comes from `net.b1` instead of `H`. Those are probably always equal, as `init_float_net` allocates both, but that is an assumption to confirm.

A test should quantise a network with one hidden layer and one with two, then compare every bias and every `Requant` with values computed from the stored scales. It should also check that output rows from `kLogits` onwards have zero weights and zero biases, including when the same `QuantNet` is filled twice.

@@ -92,6 +92,20 @@
 int32_t quantise_bias(float b, double scale)
 {
     return static_cast<int32_t>(sat32(std::llround(static_cast<double>(b) / scale)));
+}
+
+// What a layer needs beside its s8 weights: its biases as int32 in *qb, one for each of b, and,
+// returned, the requantisation to its output scale. Both rest on the accumulator's unit, so it is
+// worked out once here and they cannot disagree about it.
+Requant quantise_accumulator(const std::vector<float>& b, const QScale& in_scale, const QScale& w_scale,
+                             const QScale& out_scale, std::vector<int32_t>* qb)
+{
+    const double acc = in_scale.value() * w_scale.value();
+    qb->resize(b.size());
+    for (size_t j = 0; j < b.size(); ++j) (*qb)[j] = quantise_bias(b[j], acc);
+    // Accumulator unit over output unit: the factor that takes a sum of products to the layer's
+    // s16 output.
+    return make_requant(acc / out_scale.value());
 }
 
 }  // namespace
@@ -392,12 +406,7 @@
     };
     q->w1.assign(static_cast<size_t>(H) * kInputDim, 0);
     if (!weights(net.w1, q->w1.data(), &q->w1_scale, "first layer")) return -1;
-    const double acc1 = q->input_scale.value() * q->w1_scale.value();
-    q->b1.resize(H);
-    for (int j = 0; j < H; ++j) q->b1[j] = quantise_bias(net.b1[j], acc1);
-    // Accumulator unit over output unit: the factor that takes a sum of products to the layer's
-    // s16 output.
-    q->l1 = make_requant(acc1 / q->hidden_scale.value());
+    q->l1 = quantise_accumulator(net.b1, q->input_scale, q->w1_scale, q->hidden_scale, &q->b1);
 
     // The second hidden layer, when there is one, the same way.
     q->hidden2 = net.hidden2;
@@ -410,23 +419,17 @@
     if (net.hidden2 > 0) {
         q->hidden2_scale = make_qscale(net.hidden2_max / 32767.0);
         if (!weights(net.wh, q->wh.data(), &q->wh_scale, "second layer")) return -1;
-        const double acch = q->hidden_scale.value() * q->wh_scale.value();
-        for (int j = 0; j < net.hidden2; ++j) q->bh[j] = quantise_bias(net.bh[j], acch);
-        q->lh = make_requant(acch / q->hidden2_scale.value());
+        q->lh = quantise_accumulator(net.bh, q->hidden_scale, q->wh_scale, q->hidden2_scale, &q->bh);
         last_scale = q->hidden2_scale;
     }
 
-    std::vector<int8_t> w2small(net.w2.size());
-    if (!weights(net.w2, w2small.data(), &q->w2_scale, "output layer")) return -1;
     // The output layer has kOutputDim rows but only kLogits are trained. Rows lie one after
-    // another, so the copy fills the first ones; the rest keep zero weights and zero biases and
-    // put out 0.
+    // another, so the trained weights fill the first ones; the rest keep zero weights and zero
+    // biases and put out 0.
     q->w2.assign(static_cast<size_t>(kOutputDim) * net.last_hidden(), 0);
-    std::copy(w2small.begin(), w2small.end(), q->w2.begin());
-    const double acc2 = last_scale.value() * q->w2_scale.value();
-    q->b2.assign(kOutputDim, 0);
-    for (int c = 0; c < kLogits; ++c) q->b2[c] = quantise_bias(net.b2[c], acc2);
-    q->l2 = make_requant(acc2 / q->output_scale.value());
+    if (!weights(net.w2, q->w2.data(), &q->w2_scale, "output layer")) return -1;
+    q->l2 = quantise_accumulator(net.b2, last_scale, q->w2_scale, q->output_scale, &q->b2);
+    q->b2.resize(kOutputDim, 0);
     // A scale of 0 means the multiplier was too small to represent, and the layer would put out
     // nothing but zeros.
     if (q->l1.scale <= 0 || q->l2.scale <= 0 || (q->hidden2 > 0 && q->lh.scale <= 0)) {
